The play-list fuzzer accepts any fault that opening reports, as long as its description is not empty. A reader that refuses a complete record, blames the wrong text, or states the wrong byte numbers therefore goes unnoticed, and so does one that accepts data ending too early. The fuzzer should judge the reader's verdict against the input bytes themselves: whether the record is complete, which text it breaks off in and how many bytes are missing there, and, after a good read, that nothing behind the record was consumed. A missing code page converter should stay acceptable.

The fuzz target hands the input to `tw::loadPList` through a `QBuffer`. If a fault comes back, the only question it asks is whether `tw::describe(*fault)` is empty; after that it returns 0. If no fault comes back, it goes straight on to the record's contents. Neither branch compares the reader's decision with the bytes it was given, although the opening comment names the whole read as part of what is exercised.

That leaves a class of mistakes that neither crashes nor trips a sanitizer. A reader that took the 16-bit count as signed, swapped its two bytes or lost track by one text would probably still return a tidy fault with a readable sentence, and the target would accept it. Because most random inputs break off early, the fault branch is also the one the fuzzer is likely to visit most, so it deserves more than a check for an empty string.

The format is simple enough to judge independently. `core/plist_format.h` describes a record as `kPListTexts` texts, each a 2-byte little-endian byte count followed by its bytes, with no header, and says that what follows the record is never read. The count is unsigned. So I can walk the counts over the raw `data` without decoding anything, and either arrive at the end of the last text or know exactly where the data runs out. `PListFault` already has the two kinds for this, `EndsInLength` and `EndsInText`, so the walk can state its result in the same type as the reader.

I considered writing the loaded record back with `encodePList` and reading it a second time. That would test the writer and the code page mapping more than the opening of a file, and a framing mistake shared by both sides would cancel out. Calling `readPList` for comparison is weaker still, since `loadPList` probably relies on it. A separate walk over the bytes shares no code with the reader, which is what makes a disagreement meaningful.

Some care is needed about what to compare. The kind and the `text` index are well defined for both early endings. Of these two, `length` and `available` are only described for `EndsInText`, so I compare them there and leave them alone for `EndsInLength`. `ConverterMissing` depends on the system and not on the input, so it has to remain acceptable whatever the counts say. Any other fault on a complete record is wrong, because an in-memory buffer gives no reason for a device error and the remaining kinds concern opening, building or writing.

Take the four bytes 05 00 41 42. The first count is 5 and two bytes remain, so the right answer is `EndsInText` with `text` 0, `length` 5 and `available` 2. At present a fault claiming `text` 1 or `available` 4 passes if its description is not empty; with the comparison, either one aborts. The walk must also accept a count of 0x8000 as 32768, which is precisely where a signed reading would go astray.

For the successful branch, 2006 zero bytes form a complete record of 1003 empty texts. The walk ends at 2006, and appending further bytes must not move that position. Today the device's position after the load is ignored; comparing `in.pos()` with the walk's end pins down that the trailing bytes are left unread. With 2005 zero bytes the last count has only one byte, so the answer is `EndsInLength` for `text` 1002, which is `kFromName`. A load that succeeds on that input must abort as well.

The walk itself must stay inside the buffer. It checks that two bytes remain before it reads a count, and that the text fits before it moves past it, so the position never exceeds the size and an empty input stops at `text` 0 without touching `data`. The existing check of the description stays in place ahead of the new comparison. The opening comment lists what the target looks for, so it has to mention the verdict too. The inputs worth pinning down as seeds are the empty one, the four-byte one, and the zero-filled ones of 2005, 2006 and 2007 bytes.

@@ -1,6 +1,7 @@
 // Feeds any bytes through what opening a play-list file does to them: the whole read, the
 // decoding with replacement and its report, and the length limits of the title and name
-// fields. Besides crashes and sanitizer reports it looks for a damaged text left
+// fields. Besides crashes and sanitizer reports it looks for a verdict on the record's
+// length that the byte counts do not bear out, a read past the record, a damaged text left
 // unreported, a report of a text that is not shown, and a cut that is not a clean prefix.
 #include "core/number_text.h"
 #include "core/plist_load.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,17 +41,57 @@
     return text.contains(QChar(0xFFFD));
 }
 
+// Walks the byte counts of a record without the reader's help. Gives the fault of data that
+// ends too early, or puts the position after the last text into `end`.
+std::optional<tw::PListFault> walkCounts(const std::uint8_t* data, qint64 size, qint64& end) {
+    qint64 at = 0;
+    for (int text = 0; text < tw::kPListTexts; ++text) {
+        tw::PListFault fault;
+        fault.text = text;
+        if (size - at < 2) {
+            fault.kind = tw::PListFault::Kind::EndsInLength;
+            return fault;
+        }
+        fault.length = data[at] + 256 * data[at + 1];
+        at += 2;
+        fault.available = size - at;
+        if (fault.available < fault.length) {
+            fault.kind = tw::PListFault::Kind::EndsInText;
+            return fault;
+        }
+        at += fault.length;
+    }
+    end = at;
+    return std::nullopt;
+}
+
+void checkFault(const tw::PListFault& fault, const std::optional<tw::PListFault>& expected) {
+    using Kind = tw::PListFault::Kind;
+    // Depends on the system, not on the bytes.
+    if (fault.kind == Kind::ConverterMissing) return;
+    if (!expected) std::abort();
+    if (fault.kind != expected->kind || fault.text != expected->text) std::abort();
+    // Only a text that is cut short has byte numbers to compare.
+    if (fault.kind != Kind::EndsInText) return;
+    if (fault.length != expected->length || fault.available != expected->available) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QBuffer in;
     in.setData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     in.open(QIODevice::ReadOnly);
+    qint64 end = 0;
+    const auto expectedFault = walkCounts(data, static_cast<qint64>(size), end);
     tw::LoadedPList loaded;
     if (const auto fault = tw::loadPList(in, loaded)) {
         if (tw::describe(*fault).isEmpty()) std::abort();
+        checkFault(*fault, expectedFault);
         return 0;
     }
+    // Whatever follows the record must be left unread.
+    if (expectedFault || in.pos() != end) std::abort();
     const tw::PListRec& record = loaded.record;
     const QStringList entries = tw::plistEntries(record);
 
